In the Data window, the operator can mark samples with SPACE, but no key leads back to them. Once a long capture is scrolled or zoomed, finding a marker or the trigger again means hunting for it with the arrows or scroll bar, although N already jumps between compare differences.

Please let T put the cursor on the trigger, and let M and Shift+M go to the next and previous marker in time. When there is no trigger in the capture or no marker in that direction, the cursor should stay put. The key help tooltip should mention these keys.

`TableKey` is where the window takes the keys it handles itself, before the view's own key rules see them. At present it knows L, Control+D, Control+R and N, and it returns false for every other key. N is the only one of these that moves the cursor to a sample of interest: it asks `compare_.Next` for the nearest difference and passes the sample to `view_.PutCursorOn`. The markers and the trigger have no such key here, and the help text in `KeyHelp` names none either.

That is awkward because markers are set to be returned to. The tooltip offers zooming, fitting the whole capture and scrolling with the wheel, and each of these can take the operator far from a marker. To inspect it again, the operator has to scroll until its line appears and then click on it, and when zoomed out a click may well be less exact than a key. The data is already at hand, because the view holds the marker samples in `Markers` and the trigger sample in `TrigPos`, with `IsTriggered` telling whether there is one.

I put the keys next to N in `TableKey`, because they do the same job: work out a target sample, then hand it to `PutCursorOn` and carry out the returned effect through `Apply`. `PutCursorOn` is declared to move the page only when the sample lies off it, so a jump within the page leaves the page where it is. Going through `Apply` also means that the cursor time, the scroll bars and an open listing should follow as they do after N.

The alternative is to teach the view's own `Form_KeyPress` about T and M. That would put the rule beside Z, G and S, but it needs work in another class, while everything required is already public on the view. Two small helpers in the anonymous namespace are enough, and since they take a const `DisplayView`, they clearly only read its state.

`NextMarker` looks for the marker nearest to the cursor in time, not the next letter. Markers can be set in any order, so A may lie later than B, and stepping by letter would make the cursor jump back and forth. Because the slots need not be sorted by sample, the helper walks through all of them and keeps the closest one on the wanted side. With 26 slots, a sorted copy would gain nothing. It returns a sample or nothing, so the call reads just like the one for N.

Suppose the cursor is on sample 10 and the markers are A at 40, B at 5 and C at 25. Today M makes `TableKey` return false, and the view probably ignores it, since the key help gives it no meaning. With the new code, M takes the cursor to 25, a second M takes it to 40, and a third finds nothing later, so the cursor stays at 40. From sample 10, Shift+M goes to 5 instead. The comparison with the cursor is strict, so a marker under the cursor is passed over; otherwise M would stick on the marker it had just reached.

An empty marker slot holds -1, as the listing's marks also assume, so a negative sample has to be skipped. Without that check, Shift+M would treat an unused slot as an earlier marker and ask for sample -1. I also skip samples beyond `LastSample`, because `PutCursorOn` is meant for samples from 0 to that one. The search does not wrap around at either end: a silent jump from the last marker to the first would be confusing on a time axis.

`TriggerSample` applies the same bounds to the trigger. The position probably comes from the setup, so a capture shorter than the setup suggests could have a `TrigPos` past its end. For example, with `LastSample` at 99 and `TrigPos` at 256, T does nothing, whereas with `TrigPos` at 50 it puts the cursor on sample 50. If `IsTriggered` is false, `TrigPos` is not used at all. I prefer doing nothing to showing a message, because N also stays silent when it finds no difference.

The new branches require that Control is not held, as L and N do, so Control+T and Control+M still fall through to the final return false. Shift matters only for M, where it reverses the direction; T does the same with or without it, which also makes Caps Lock harmless. The help for these keys goes into `KeyHelp` and not into `kHelpText`, because the latter is also the text of a status panel and can stay as it is. The comments that list the window's own keys need to name the new ones too.

A test should set markers out of time order, step through them with M and Shift+M, and check `CursorSample` after each press, including a press with no marker left in that direction. It should also press M with no markers set, and press T on a triggered capture, on an untriggered one, and on one whose trigger position lies past the last sample. One of the jumps should start with its target off the page, so that the page move is covered as well.

@@ -4,8 +4,9 @@
  * picture, the compare overlay, the status bar panels, the scroll bars and any open listing.
  * runModal fills the view from the session's memory images before the event loop starts. Besides
  * viewing, the window compares with another capture or the reference, prints or saves a PDF, and
- * exports to VCD, sigrok, CSV or PNG. Closing through done stops a comparison, closes the listing
- * and offers to keep a changed line order.
+ * exports to VCD, sigrok, CSV or PNG. T puts the cursor on the trigger, and M and Shift+M step it
+ * from marker to marker. Closing through done stops a comparison, closes the listing and offers to
+ * keep a changed line order.
  */
 #include "display/DisplayIt.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "display/DisplayCanvas.h"
@@ -64,7 +66,32 @@
          QStringLiteral(
              " C-E to Export the lines to VCD, sigrok, CSV or a PNG picture. + and - (or C-wheel) "
              "to zoom, F to fit the whole capture, 1 for one sample a column; the wheel scrolls "
-             "(S-wheel the lines), a click puts the cursor.");
+             "(S-wheel the lines), a click puts the cursor. T to go to the trigger, M or S-M to go "
+             "to the next or previous marker set with SPACE.");
+}
+
+// The marker nearest to the cursor in time, after it (forward) or before it, or nothing. The
+// slots are in letter order, which need not be the order of their samples, so all are looked at.
+std::optional<int32_t> NextMarker(const DisplayView& view, bool forward) {
+  std::optional<int32_t> nearest;
+  for (const int32_t sample : view.Markers) {
+    // An empty slot holds -1; a sample past the capture's end cannot take the cursor.
+    if (sample < 0 || sample > view.LastSample) continue;
+    // A marker under the cursor is passed over, so that repeated steps move on.
+    const bool wanted = forward ? sample > view.CursorSample : sample < view.CursorSample;
+    if (!wanted) continue;
+    if (!nearest || (forward ? sample < *nearest : sample > *nearest)) nearest = sample;
+  }
+  return nearest;
+}
+
+// The trigger's sample, or nothing when the capture did not trigger or the position lies outside
+// its samples.
+std::optional<int32_t> TriggerSample(const DisplayView& view) {
+  if (!view.IsTriggered) return std::nullopt;
+  const int32_t sample = view.TrigPos;
+  if (sample < 0 || sample > view.LastSample) return std::nullopt;
+  return sample;
 }
 }  // namespace
 
@@ -294,7 +321,9 @@
 bool DisplayIt::TableKey(QKeyEvent* event) {
   // These keys are handled before the view's own map. L without Control opens the listing,
   // Control+D starts or stops a comparison, Control+R compares with the reference, and N moves to
-  // the next difference, passing false as the direction to Next while Shift is held.
+  // the next difference, passing false as the direction to Next while Shift is held. M moves to
+  // the next marker in the same way, Shift again turning the direction round, and T moves to the
+  // trigger.
   const bool control = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (event->key() == Qt::Key_L && !control) {
@@ -306,6 +335,11 @@
   } else if (event->key() == Qt::Key_N && !control) {
     // When Next gives no sample, the cursor stays where it is.
     if (const auto s = compare_.Next(view_.CursorSample, !shift)) Apply(view_.PutCursorOn(*s));
+  } else if (event->key() == Qt::Key_M && !control) {
+    // No wrapping round: past the last marker on either side the cursor stays where it is.
+    if (const auto s = NextMarker(view_, !shift)) Apply(view_.PutCursorOn(*s));
+  } else if (event->key() == Qt::Key_T && !control) {
+    if (const auto s = TriggerSample(view_)) Apply(view_.PutCursorOn(*s));
   } else {
     return false;
   }
